The held-undo test for a web slide's address only ever stops on the address whose answer carries no page, so it covers a slide that ends on a failure notice. Nothing checks an undo held one step longer, which passes that address and stops on a page that loads. Please cover that case at the same gaps between steps: the slide must end on the page's own address, with its own content and without the notice of the address it passed. The present case must stay as strict as it is.

holdUndo sends Ctrl+Z twice. After the first press it asserts that the slide's address is /two, after the second that it is /204, and then it waits for a failed status with the text "The server sent no page." Everything after that is written for this one stop: the pane's address is /204, the view is hidden, and a label with the notice is visible.

That leaves the opposite transition untested. When the key is held one step longer, the undo passes /204 and returns to /one, an address that does deliver a page. The pane then has to leave a failure, or a load about to become one, and show a document again. A leftover notice, a view that stays hidden, or a late end of the /204 load recorded under /one would be a real fault on the slide, and the present checks cannot reach it because they never go past /204.

The simplest solution would be a second copy of holdUndo with other constants. I decide against it, because the recording of shown states and the loop over them are the valuable part and would then exist twice. Instead, holdUndo takes the list of addresses that the undo brings back, one for each press. The last entry is where the undo stops. The present case becomes /two, /204, and the new one becomes /two, /204, /one.

The expected result depends only on the path, so I derive it from the path instead of passing it in. A small function, endOf, gives the failed status with its text for /204 and a loaded status with an empty message for any other path. The final wait, the checks on the pane and the loop over the recorded steps can then all use the same definition, and a caller cannot pair an address with the wrong result.

The wait needs more care than before. It currently looks only at the status of the last recorded step, which is enough when the expected result is a failure. A loaded status is ambiguous: at a gap of 150 ms /two may have finished loading on the way, so a loaded status alone does not prove that /one has arrived. I therefore accept the last recorded status only if it was recorded under the address where the undo stops, and treat anything else as idle. Suppose the last record is loaded under /two while the stop is /one. A comparison of status alone would be satisfied at once, whereas the new helper returns idle and the wait goes on.

The loop over the recorded steps also has to account for the longer undo. Today every step that is neither loaded nor last must be loading. With /one as the stop and a gap of 150 ms, the pane may well show the failure of /204 before the next repeat arrives, and that is correct behaviour, since the notice stands under its own address. The unchanged condition would report it as an error.

So an intermediate step may also show the end that belongs to its own address, but only if the undo went past that address. Take a failed step with the notice text under /204, followed by other steps. If the stop is /one, it passes, because /204 is not the stop and the status equals endOf("/204"). If the stop is /204, it is still rejected, exactly as the present line rejects it. A failed step under /two is rejected in both cases, because endOf("/two") is a loaded status. The present case therefore loses no strictness.

For the final state I collect the checks on the pane in one helper, expectShowsEndOf. It compares the status, requires the view to be visible exactly when the address has a page, and requires the notice to be visible exactly when it has none. For /204 these are the checks that exist today. For /one they are inverted, which catches a notice that outlives its address.

When there is a page, the helper also reads the document's text and compares it with the path. Each page that the test server delivers has its path as its body text, so /one must read "/one". The recorded address and the history entry already have to agree for a loaded step, but the text is the most direct evidence that the right document is on screen. The evaluate helper from the application test fixture runs a script in the pane's page, so no new include is needed.

I call this helper twice: once as soon as the expected status has been recorded, and again after the 1,500 ms pause in which the engine may still report on abandoned loads. At present only the status is compared after that pause. Repeating the whole set also shows that a late report does not hide the view or bring back a label while the status stays the same, which makes the existing case slightly sharper as well.

The key handling becomes a loop: wait for the gap before every press but the first, press, then assert the slide's address. The key is released once, after the last press. For the list /two, /204 this gives the same presses and the same single wait between them as now. The only difference is that the release follows the last address assertion instead of preceding it, and that should not matter, because the undo happens on the press.

The new case goes into its own test and not into the existing loop, so that a failure names the situation directly. It uses the same gaps of 0, 30, 60 and 150 ms and deletes the window after each pass, as the fixture expects from a test that opens more than one. One assumption remains: the third undo must find the first address edit as a separate undo step. The comment on the present test describes the edits as one undo step each, and the assertion after each press would expose it immediately if that were wrong.

@@ -35,6 +35,23 @@
     QUrl page;
 };
 
+// How the load of the test's address at `path` ends: the 204 with the words
+// for why there is no page, any other with its page.
+WebLoadStatus endOf(const QString &path)
+{
+    if (path == QStringLiteral("/204"))
+        return {State::failed, QStringLiteral("The server sent no page.")};
+    return {State::loaded, QString()};
+}
+
+// The status shown last, if it was shown under `address`; idle otherwise.
+WebLoadStatus lastUnder(const QList<Shown> &shown, const QUrl &address)
+{
+    if (shown.isEmpty() || shown.last().address != address)
+        return {};
+    return shown.last().status;
+}
+
 class WebAddressUndoTest : public EditorLayoutFixture
 {
 protected:
@@ -56,8 +73,34 @@
         QTest::keyClick(card->urlField(), Qt::Key_Return);
     }
 
-    void holdUndo(int gap)
+    // The pane shows the end of the address at `path`: its page without the
+    // notice, or the notice without a page.
+    static void expectShowsEndOf(const WebPane *pane, const QString &path)
     {
+        const WebLoadStatus end = endOf(path);
+        const bool hasPage = end.state == State::loaded;
+        EXPECT_EQ(pane->status(), end);
+        EXPECT_EQ(pane->view()->isVisibleTo(pane), hasPage);
+        const QString noPage = endOf(QStringLiteral("/204")).message;
+        const QList<QLabel *> labels = pane->findChildren<QLabel *>();
+        const bool hasNotice =
+            std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel *label) {
+                return label->text() == noPage && label->isVisibleTo(pane);
+            });
+        EXPECT_EQ(hasNotice, !hasPage);
+        if (hasPage) {
+            // Each page's text is its path.
+            const QVariant text = evaluate(pane, QStringLiteral("document.body.textContent"));
+            EXPECT_EQ(text.toString().toStdString(), path.toStdString());
+        }
+    }
+
+    // Edits the address, then holds Ctrl+Z while it brings back the
+    // addresses `undone`, one a press; it stops at the last of them.
+    void holdUndo(int gap, const QList<const char *> &undone)
+    {
+        const QString stopPath = QString::fromLatin1(undone.last());
+        const QUrl stop = url(undone.last());
         Deck deck = numberedDeck(1);
         Slide web = newSlide(SlideLayout::web);
         web.url = url("/one");
@@ -79,28 +122,25 @@
             shown.append(
                 {pane->status(), pane->url(), pane->page()->history()->currentItem().url()});
         });
-        QTest::keyPress(m_window, Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_EQ(slides().first().url, url("/two"));
-        QTest::qWait(gap);
-        // The key's repeat.
-        QTest::keyPress(m_window, Qt::Key_Z, Qt::ControlModifier);
+        // The first press, then the key's repeats.
+        for (qsizetype i = 0; i < undone.size(); ++i) {
+            if (i > 0)
+                QTest::qWait(gap);
+            QTest::keyPress(m_window, Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(slides().first().url, url(undone.at(i)));
+        }
         QTest::keyRelease(m_window, Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_EQ(slides().first().url, url("/204"));
 
-        const QString noPage = QStringLiteral("The server sent no page.");
-        const WebLoadStatus end{State::failed, noPage};
-        KESTOVA_WAIT_EQ(shown.isEmpty() ? WebLoadStatus{} : shown.last().status, end, 60'000);
+        // A page passed on the way may have loaded too: only the end shown
+        // under the last address counts.
+        KESTOVA_WAIT_EQ(lastUnder(shown, stop), endOf(stopPath), 60'000);
         ASSERT_EQ(shownWebPane(m_window), pane);
-        EXPECT_EQ(pane->url(), url("/204"));
-        EXPECT_FALSE(pane->view()->isVisibleTo(pane));
-        const QList<QLabel *> labels = pane->findChildren<QLabel *>();
-        EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel *label) {
-            return label->text() == noPage && label->isVisibleTo(pane);
-        }));
+        EXPECT_EQ(pane->url(), stop);
+        expectShowsEndOf(pane, stopPath);
         // What the engine still tells of the pages the slide left changes
         // nothing.
         QTest::qWait(1'500);
-        EXPECT_EQ(pane->status(), end);
+        expectShowsEndOf(pane, stopPath);
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const Shown &step = shown.at(i);
             SCOPED_TRACE(step.address.toString().toStdString());
@@ -108,7 +148,10 @@
                 EXPECT_EQ(step.page.toString().toStdString(),
                           step.address.toString().toStdString());
             } else if (i + 1 < shown.size()) {
-                EXPECT_TRUE(step.status.state == State::loading);
+                // An address the undo went past may have shown its own end.
+                const bool passed = step.address != stop;
+                EXPECT_TRUE(step.status.state == State::loading
+                            || (passed && step.status == endOf(step.address.path())));
             }
         }
     }
@@ -126,7 +169,19 @@
 {
     for (const int gap : {0, 30, 60, 150}) {
         SCOPED_TRACE(gap);
-        holdUndo(gap);
+        holdUndo(gap, {"/two", "/204"});
         delete m_window;
     }
 }
+
+// The same edits, ONE → a 204 → TWO → THREE, with Ctrl+Z held one step
+// longer: the slide goes past the 204 and ends on ONE's page, without the
+// 204's notice.
+TEST_F(WebAddressUndoTest, AHeldUndoPastAnAddressWithoutAPageEndsOnThePageBeforeIt)
+{
+    for (const int gap : {0, 30, 60, 150}) {
+        SCOPED_TRACE(gap);
+        holdUndo(gap, {"/two", "/204", "/one"});
+        delete m_window;
+    }
+}
